Tearing down FakePortal can hang the settings tests forever if its serving thread has not started its main loop by the time the destructor asks it to stop. Teardown should finish however early it comes, so that a broken query fails its test instead of stalling the run.

FakePortal starts `serving_`, which pushes `context_` and calls `g_main_loop_run(loop_)`. Its destructor calls `g_main_loop_quit(loop_)` and then joins the thread. The weakness is that GLib does not remember a quit that comes before the run: `g_main_loop_quit` only clears the loop's running state, and `g_main_loop_run` sets it again on entry. Nothing in the constructor waits until the thread has reached that call, so the order of the two is left to the scheduler.

Suppose the destructor runs while `serving_` is still in `g_main_context_push_thread_default`. Under the present code the quit has no effect, the loop then starts and blocks, and `serving_.join()` never returns. When a query gets its answer from `on_call`, the loop is already running and the problem stays hidden. It matters when a query returns without asking the portal, which is exactly the kind of regression these tests should report as a failed expectation.

I replace the loop object with an atomic `stopping_` flag and have the thread call `g_main_context_iteration` until the flag is set. The destructor sets the flag, wakes `context_` and joins. With the same early teardown, the thread finds `stopping_` true at its first check and leaves without blocking. If it has already read false and is about to block, the wake-up stays pending on the context, so the iteration returns and the next check ends the loop. Waiting in the constructor until the loop runs would also work, but it needs an extra handshake. PrivateBus in the same test suite already stops its thread with a flag and a wake-up, for this very reason.

The rest of the order must hold: the join still comes before `g_dbus_connection_close_sync`, so no `on_call` meets a closed connection, and `context_` is still released after that. `stopping_` is declared before `serving_` and is initialised before the thread starts. I see no need for a separate test, since the race depends on timing and the existing portal cases already go through this start and teardown; their expectations stay as they are.

@@ -68,21 +68,22 @@
             "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
         if (owned != nullptr) g_variant_unref(owned);
-        // The loop runs on serving_ so that Read is answered while the test thread blocks inside
-        // system_prefers_dark.
-        loop_ = g_main_loop_new(context_, FALSE);
+        // The context is served on serving_ so that Read is answered while the test thread blocks
+        // inside system_prefers_dark.
         serving_ = std::thread([this] {
             g_main_context_push_thread_default(context_);
-            g_main_loop_run(loop_);
+            while (!stopping_) g_main_context_iteration(context_, TRUE);
             g_main_context_pop_thread_default(context_);
         });
     }
-    // The loop is stopped and its thread joined before the connection closes, so no on_call can
+    // The serving thread is stopped and joined before the connection closes, so no on_call can
     // run against a closed connection. The bus goes down before the stored variants are released.
     ~FakePortal() {
-        g_main_loop_quit(loop_);
+        // A flag and a wake-up: quitting a GMainLoop that does not run yet would be lost, and the
+        // join would then wait forever.
+        stopping_ = true;
+        g_main_context_wakeup(context_);
         serving_.join();
-        g_main_loop_unref(loop_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         g_main_context_unref(context_);
@@ -116,7 +117,7 @@
     std::unique_ptr<GTestDBus, BusDeleter> bus_;
     GMainContext* context_ = nullptr;
     GDBusConnection* connection_ = nullptr;
-    GMainLoop* loop_ = nullptr;
+    std::atomic<bool> stopping_{false};
     std::thread serving_;
 };
 
